The video link dialog tests would still pass if the dialog ignored the provider the user picks. The Cancel case never confirms that its edits took hold, the OK case checks just the id, and the preview address is checked for youtube alone. Make the tests fail when a newly chosen provider is lost on OK or in the preview, or when Cancel had nothing to undo.

The Cancel half of the test opens a page holding vimeo and 42, sets the boxes to 99 and youtube, calls reject() and expects vimeo and 42 again. Nothing between the setters and reject() looks at the boxes. QComboBox::setCurrentText on a box that is not editable does nothing when no item matches, so if youtube were missing from the list, the box would stay on vimeo. The provider check after Cancel would then pass without anything having been restored.

The OK half has the opposite gap. It opens a page with "[Empty]", types abc, accepts, and checks result() and videoId(). It neither chooses a provider nor reads provider() afterwards, although the test name says OK keeps the new values. The preview test has a similar limit: its one expected address carries provider=youtube and mediaId=abc. A page without a video probably starts on youtube, so a dialog that built the address from its opening provider would pass as well.

For Cancel, I assert on the text of the two widgets right after each setter, rather than on provider() and videoId(). The widgets are what the test manipulates, so this pins the precondition without adding an expectation about what the accessors return before the dialog closes. ASSERT_EQ fits here, because the Cancel checks mean nothing once the setup has failed. For OK, I keep the "[Empty]" page and choose vimeo, since both vimeo and abc then differ from the opening values. Reopening the descriptor page would also work, but it would give up the case of a page that has no video yet. The widget pointers have to be looked up again after the dialog is reassigned, because the first dialog's boxes are destroyed with it.

For the preview, I continue with the same dialog after the abc navigation, choose vimeo, type 42 and preview again. The recorded list must then hold two addresses, and the last one must have the query provider=vimeo&mediaId=42 and the same path as the first. Comparing the query and the path separately keeps the full address in the one existing check. It also shows that a second preview navigates afresh with the current values. I set the provider before the id, as a user would working down the dialog, and the browser must still not be hidden afterwards.

Two examples show the difference. If OK lost the provider and provider() answered youtube after vimeo was chosen, the present lines would pass because they read just abc; the new check expects vimeo and fails. If preview() always used youtube, the present address check would pass, while the second preview would record provider=youtube&mediaId=42 and fail. The dialog should satisfy all of this already: its header describes provider() as the provider chosen, and preview() as opening the player page for the provider and id.

@@ -91,17 +91,27 @@
 TEST_F(VideoLinkDialog, CancelGivesBackTheOpeningValuesAndOkKeepsTheNewOnes)
 {
     auto dialog = open(QStringLiteral("{provider:'vimeo',vid:'42',height:'1',width:'2'}"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("text1"))->setText(QStringLiteral("99"));
-    dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("youtube"));
+    auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("text1"));
+    auto *provider = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    // Both boxes must really hold other values, or Cancel would have nothing to give back.
+    id->setText(QStringLiteral("99"));
+    ASSERT_EQ(id->text(), QStringLiteral("99"));
+    provider->setCurrentText(QStringLiteral("youtube"));
+    ASSERT_EQ(provider->currentText(), QStringLiteral("youtube"));
     // Cancel after editing both boxes gives back the opening vimeo and 42.
     dialog->reject();
     EXPECT_EQ(dialog->provider(), QStringLiteral("vimeo"));
     EXPECT_EQ(dialog->videoId(), QStringLiteral("42"));
 
-    // Reassigning destroys the first dialog before the second is used.
+    // Reassigning destroys the first dialog before the second is used, so its boxes are looked up
+    // again. This page opens on youtube with an empty id: vimeo and abc are both new to it.
     dialog = open(QStringLiteral("[Empty]"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("text1"))->setText(QStringLiteral("abc"));
+    id = dialog->findChild<QLineEdit *>(QStringLiteral("text1"));
+    provider = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    provider->setCurrentText(QStringLiteral("vimeo"));
+    id->setText(QStringLiteral("abc"));
     dialog->accept();
+    EXPECT_EQ(dialog->provider(), QStringLiteral("vimeo"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->videoId(), QStringLiteral("abc"));
 }
@@ -129,4 +139,13 @@
     ASSERT_EQ(addresses.size(), 1);
     EXPECT_EQ(addresses.first().toString(), QStringLiteral("https://site.example/util/tmp.htm?provider=youtube&mediaId=abc"));
     EXPECT_FALSE(browser->isHidden());
+
+    // A second preview opens the same page for the provider and id chosen since.
+    dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("vimeo"));
+    id->setText(QStringLiteral("42"));
+    dialog->preview();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.last().path(), addresses.first().path());
+    EXPECT_EQ(addresses.last().query(), QStringLiteral("provider=vimeo&mediaId=42"));
+    EXPECT_FALSE(browser->isHidden());
 }
